The JPEG fuzz target only exercises the `CompressJpeg` overload that takes `BytesPerLine`. The packed-row overload and `PictureToJpeg` are never reached, and no check says that row padding must stay out of the stream. A padding byte read as a pixel, swapped colour channels or leaking alpha would still decode to the right size and pass. For each picture the target compresses, the other two entry points should produce the identical stream, whatever the padding and alpha hold. For a picture without pixels, both should refuse with `JpegError`.

Once compression succeeds, the target checks the structure of the stream and then decodes it. The last checks confirm that the decoded picture has the same `Width` and `Height` and three components. None of them looks at what the picture contains. If the compressor stepped from row to row by the wrong distance, or took a padding byte for a red sample, the result would still be a well-formed JPEG of the right size, and the target would accept it.

The public header has two more ways in: `CompressJpeg` without `BytesPerLine`, documented as the same thing with packed rows, and `PictureToJpeg`, which takes a `TPixels` of 0xAARRGGBB values and drops the alpha. Both describe the same picture as the padded buffer does, so their streams make a natural reference. The target already has everything needed to build their inputs, and the input format does not have to change, so an existing corpus keeps its meaning.

I considered comparing the decoded pixels with the source instead. JPEG is lossy, though, and the quality runs from 1 to 100 on arbitrary sample data with subsampled chroma, so any tolerance loose enough to be safe would hide exactly the errors I care about. Comparing whole streams needs no tolerance: the same pixels at the same quality through the same library settings should give the same bytes. For the packed overload this follows directly from its documentation. For `PictureToJpeg` it follows from the promise that it compresses the picture's red, green and blue at the given quality, probably by handing packed rows to the same compressor.

After the decode checks I therefore build `Packed` from `Pixels` by copying `RowBytes` bytes from the start of every row, and require the packed overload to return exactly `Jpeg`. Take two rows with `RowBytes` 6 and `BytesPerLine` 7. `PackRows` copies bytes 0 to 5 and 7 to 12, and byte 6, the padding, is left out. If the padded path ever read byte 6 as a sample, nothing in the present size checks would object, whereas the two streams would now differ for any input where that byte changes the coded picture.

For `PictureToJpeg` I turn the packed samples into a `TPixels`. Samples 10, 20, 30 at the top-left corner become 0x000A141E, and the same samples one pixel to the right become 0x010A141E, because the alpha is the low byte of `X + Y`. A constant opaque alpha would be a weaker test, since a mistake that blends or copies alpha might then have no effect. Swapped red and blue also show up, unless the samples happen to make the swap invisible.

Pictures without pixels need separate treatment, because there is no stream to compare. The `JpegError` handler already establishes that `Width` or `Height` is zero and that the code is `JERR_EMPTY_IMAGE`. With a size of 0 x 5, for instance, the target returns at that point today. It now first calls the packed overload with an empty span, which is enough because zero packed bytes are needed, and `PictureToJpeg` with a 0 x 5 `TPixels`. I only require `JpegError` here, because the header promises that type for `PictureToJpeg` without naming a code. Any other exception escapes `CheckRefused` and ends the run, which matches the rule that anything else aborts.

Buffers that are too short stay out of the comparison. They leave through the `invalid_argument` handler, and a short buffer that was accepted is stopped by an earlier check, so `PackRows` only runs when every row is present. The last row has no padding after it, and copying `RowBytes` rather than `BytesPerLine` keeps the read inside the buffer.

The cost is two extra compressions per accepted input, which lowers throughput somewhat. At no more than 406 x 406 pixels I consider that acceptable for the coverage gained. The properties to pin down are stream equality across the three entry points and refusal of empty pictures by both added calls. The comment at the top of the file has to state them as well, since it describes what the target enforces.

@@ -3,6 +3,10 @@
 // end in one of three ways: a valid single-scan baseline stream that libjpeg decodes back to the
 // same size, std::invalid_argument for a buffer that cannot hold the picture, or JpegError for a
 // picture libjpeg refuses (zero width or height). Anything else aborts.
+//
+// The same picture then goes through the other two ways in, CompressJpeg on packed rows and
+// PictureToJpeg. Both must make the identical stream, so neither the row padding nor the alpha
+// reaches it, and both must refuse a picture without pixels with JpegError.
 //
 // Input: bytes 0-1 and 2-3 width and height (little-endian, mod 407), byte 4 the quality (1 to
 // 100), byte 5 the row padding (low 3 bits) and whether the buffer is cut short (bit 7) by
@@ -21,6 +25,45 @@
 #include "fuzzcheck.h"
 
 using fuzzcheck::Check;
+
+namespace {
+
+// The picture's rows without the padding between them.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& Pixels, int Height, std::size_t RowBytes,
+                                   std::size_t BytesPerLine) {
+    std::vector<std::uint8_t> Packed;
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint8_t* Row = Pixels.data() + static_cast<std::size_t>(Y) * BytesPerLine;
+        Packed.insert(Packed.end(), Row, Row + RowBytes);
+    }
+    return Packed;
+}
+
+// Packed rows as a TPixels; the alpha varies from pixel to pixel, as it must not matter.
+qrpicture::TPixels ToPicture(const std::vector<std::uint8_t>& Packed, int Width, int Height) {
+    using qrpicture::TRgb32;
+    qrpicture::TPixels Picture(Width, Height, qrpicture::kWhite);
+    const std::uint8_t* Sample = Packed.data();
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X, Sample += 3)
+            Picture.SetPixel(X, Y, static_cast<TRgb32>((X + Y) & 0xFF) << 24 | static_cast<TRgb32>(Sample[0]) << 16 |
+                                       static_cast<TRgb32>(Sample[1]) << 8 | static_cast<TRgb32>(Sample[2]));
+    return Picture;
+}
+
+// Compress, called on a picture without pixels, must throw JpegError.
+template <typename CompressFn>
+void CheckRefused(CompressFn Compress, const char* What) {
+    bool Refused = false;
+    try {
+        Compress();
+    } catch (const qrpicture::JpegError&) {
+        Refused = true;
+    }
+    Check(Refused, What);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 7)
@@ -51,6 +94,10 @@
         Check(BufferSize >= Needed, "a buffer too small is refused before libjpeg sees it");
         Check(Width == 0 || Height == 0, "libjpeg refuses only pictures without pixels");
         Check(Error.Code() == JERR_EMPTY_IMAGE, "an empty picture is reported as such");
+        CheckRefused([&] { qrpicture::CompressJpeg({}, Width, Height, Quality); },
+                     "packed rows without pixels are refused");
+        CheckRefused([&] { qrpicture::PictureToJpeg(ToPicture({}, Width, Height), Quality); },
+                     "a TPixels without pixels is refused");
         return 0;
     }
     Check(BufferSize >= Needed, "a buffer too small was accepted");
@@ -67,5 +114,10 @@
     Check(Decoded.has_value(), "libjpeg decodes the stream");
     Check(Decoded->Width == Width && Decoded->Height == Height, "the decoded picture has the same size");
     Check(Decoded->Components == 3, "three components");
+
+    const std::vector<std::uint8_t> Packed = PackRows(Pixels, Height, RowBytes, BytesPerLine);
+    Check(qrpicture::CompressJpeg(Packed, Width, Height, Quality) == Jpeg, "packed rows make the same stream");
+    Check(qrpicture::PictureToJpeg(ToPicture(Packed, Width, Height), Quality) == Jpeg,
+          "PictureToJpeg makes the same stream, whatever the alpha");
     return 0;
 }
